A numbered list marker put into an empty paragraph joins a list of the same look in the paragraph above, but not one in the paragraph directly below, so the numbering starts separately. It should join that list when the paragraph above offers none.

When the caret's item is empty and the placed item is a marker, ContinuePrecedingList may replace the marker's ListNo with the one of the neighbouring paragraph. It looks only upwards: it returns at once when paraStart is 0, and otherwise checks only the marker that opens the paragraph before. Somebody who opens an empty paragraph above a numbered list and puts in a marker whose list style differs only by its identity therefore gets a second list next to the first, and the two count independently.

I keep the function's test and apply it to two candidates in order: the start of the paragraph before, then C + 1. The paragraph above keeps its priority, so a marker between two lists of the same look still joins the upper one. If the upper paragraph already has the marker's own ListNo, the function still returns there, because the marker already continues that list and must not be pulled into the one below. The item at C + 1 counts only if it exists and IsParaStart holds for it; otherwise it belongs to the caret's own paragraph. A separate function for the lower side would duplicate the range checks and the SameAs call. As the name ContinuePrecedingList would no longer be true, I rename this private helper to ContinueAdjacentList.

Suppose list styles 2 and 5 differ only by identity, the empty paragraph comes first in the document, and a marker of list 2 opens the next paragraph. A marker with ListNo 5 keeps 5 today, because paraStart is 0. With the new loop it takes 2, and the ListNo output becomes 2 as well. If a marker of list 5 stands above instead, the marker keeps 5 under both versions.

Callers will notice that ListNo can now name the list below. The RVF insertion passes its own listNo to PlaceItemAtCaret, probably to map later markers to the same list, which is what I want here too. The numbers below then move up by one, unless a marker there sets its own start. Tests should cover the join from below, the priority of the upper list, a lower list of a different look, and a marker without a counter, which still returns early.

@@ -271,7 +271,7 @@
             ItemNo = C + 1;
             return TPlace::Found;
         }
-        if (Marker) ContinuePrecedingList(C);
+        if (Marker) ContinueAdjacentList(C);
         const TCustomRVItemInfo& caretItem = D.LiveItem(C);
         if (!caretItem.GetContinuesParagraph())
             TakeLineStartOf(caretItem, !Marker);
@@ -293,24 +293,29 @@
     }
 
     // A numbered marker put into the empty paragraph at C counts on the
-    // list of the paragraph before when that list differs from its own
-    // only by its identity.
-    void ContinuePrecedingList(int C) {
+    // list of the paragraph before, else of the paragraph after, when that
+    // list differs from its own only by its identity.
+    void ContinueAdjacentList(int C) {
         auto& marker = static_cast<TRVMarkerItemInfo&>(I);
         TRVStyle* style = D.GetRVStyle();
         int lists = style ? style->ListStyles().Count() : 0;
         if (marker.ListNo < 0 || marker.ListNo >= lists || !style->ListStyles()[marker.ListNo]->HasCounter())
             return;
         int paraStart = D.GetFirstParaItem(C);
-        if (paraStart <= 0) return;
-        auto* before = dynamic_cast<const TRVMarkerItemInfo*>(D.GetItem(D.GetFirstParaItem(paraStart - 1)));
-        if (!before || before->ListNo < 0 || before->ListNo >= lists || before->ListNo == marker.ListNo)
+        int before = paraStart > 0 ? D.GetFirstParaItem(paraStart - 1) : -1;
+        int after = C + 1 < D.ItemCount() && D.IsParaStart(C + 1) ? C + 1 : -1;
+        for (int first : {before, after}) {
+            auto* other = first < 0 ? nullptr : dynamic_cast<const TRVMarkerItemInfo*>(D.GetItem(first));
+            if (!other || other->ListNo < 0 || other->ListNo >= lists) continue;
+            // The marker continues this list already.
+            if (other->ListNo == marker.ListNo) return;
+            if (!style->ListStyles()[other->ListNo]->SameAs(*style->ListStyles()[marker.ListNo],
+                                                            /*SkipReferences=*/false, /*SkipIds=*/true))
+                continue;
+            marker.ListNo = other->ListNo;
+            ListNo = marker.ListNo;
             return;
-        if (!style->ListStyles()[before->ListNo]->SameAs(*style->ListStyles()[marker.ListNo],
-                                                         /*SkipReferences=*/false, /*SkipIds=*/true))
-            return;
-        marker.ListNo = before->ListNo;
-        ListNo = marker.ListNo;
+        }
     }
 
     // A text item of the same style as the one at From takes its tag.
